When a variable is deleted or renamed while steps still use it, tellOfUsers works out twice, in two separate expressions, whether the case is a deletion or a rename. The halves of one sentence can therefore drift apart when the wording is changed. Please make that decision once, apart from the rest of the function. The notice must read exactly as it does today, translations included.

In tellOfUsers, the notice is put together in two steps, and each step tests newName.isEmpty() for itself. The first test chooses the opening clause in what, which is either the deletion wording with the joined names or the rename wording with names.first() and newName. The second test sits inside the last arg of text and chooses the closing words. Both answer the same question, but nothing ties them together. Someone who changes the wording of one case has to find both conditionals, and missing one gives a sentence that begins as a rename and ends as a deletion.

I want one branch per case, with both parts of the wording side by side. Composing the sentence needs only the names, the new name and the number of users. It needs nothing from the widget, so it fits in a file-local function in the anonymous namespace. tellOfUsers then passes users.size() and gets the finished text back. I could keep the branch inside the member and store the test in a local bool, but the two conditionals would still be apart, and the wording would still stand between the early return and tell(text).

The translations need care. Inside the member, a bare tr looks its text up in the context of ProcessEditWidget. A free function has no such context, so I call ProcessEditWidget::tr, which is static and public through Q_OBJECT. The source strings stay as they are, so existing translations still match. Writing one complete sentence for each case would be tidier for translators, but it would introduce new source strings and lose the existing translations, so I keep the three-part pattern. The order of the arg calls also stays the same: clause, count, closing words.

Two inputs show that the result is unchanged. With names holding x, newName y and three users, the present code gives "变量 x 已改名为 y，仍有 3 个步骤使用旧名称". The new function takes the rename branch once and returns the same text. With names holding a and b, an empty newName and two users, both versions give "已删除变量 a、b，仍有 2 个步骤使用它" when no translation is installed. For a rename, names.first() is still read without a check of its own. That is as safe as before, because the function still returns early when users is empty, and an empty list of names should have no users.

The comment that explains the empty newName and the citing of only the first name describes the wording, so it moves along with it. The signature of tellOfUsers and its call to tell remain, so no caller has to change. A test should pin down the full notice text for a deletion of two names and for a rename, each with a known number of users, because a mix-up of the branches would show there. It should also check that no notice appears when no step uses the names.

@@ -30,6 +30,23 @@
         return;
     view.addStep(step->baseType, step->stepType, step->text, false, false, step->quickStepId);
     view.focusSteps(); // Delete means the new step
+}
+
+// The notice that steps still use names that are gone. An empty newName means a deletion and lists
+// all the names. Otherwise it is a rename and only the first name is cited, e.g. x renamed to y
+// with three users gives a notice naming x, y and the count 3.
+QString goneNamesNotice(const QStringList& names, const QString& newName, int userCount)
+{
+    QString what;
+    QString used;
+    if (newName.isEmpty()) {
+        what = ProcessEditWidget::tr("已删除变量 %1").arg(names.join(QStringLiteral("、")));
+        used = ProcessEditWidget::tr("它");
+    } else {
+        what = ProcessEditWidget::tr("变量 %1 已改名为 %2").arg(names.first(), newName);
+        used = ProcessEditWidget::tr("旧名称");
+    }
+    return ProcessEditWidget::tr("%1，仍有 %2 个步骤使用%3").arg(what).arg(userCount).arg(used);
 }
 
 } // namespace
@@ -145,16 +162,7 @@
         variable_use::usersOf(m->appName, sequenceId, QSet<QString>(names.begin(), names.end()));
     if (users.isEmpty())
         return;
-    // An empty newName means a deletion and lists all the names. Otherwise it is a rename and only
-    // the first name is cited, e.g. x renamed to y with three users gives a notice naming x, y and
-    // the count 3.
-    const QString what = newName.isEmpty()
-                             ? tr("已删除变量 %1").arg(names.join(QStringLiteral("、")))
-                             : tr("变量 %1 已改名为 %2").arg(names.first(), newName);
-    const QString text = tr("%1，仍有 %2 个步骤使用%3")
-                             .arg(what)
-                             .arg(users.size())
-                             .arg(newName.isEmpty() ? tr("它") : tr("旧名称"));
+    const QString text = goneNamesNotice(names, newName, users.size());
     tell(text);
     // The first user's step name, if the model has no such step, stays empty.
     const auto first = processedit::getProcess(m->appName, users.first().stepId);
